The SQLite store never gives disk space back. Deleting messages leaves the database file at its largest size, and the write-ahead log can also stay as large as its busiest moment made it. A relay that was once nearly full keeps that space for good. When a large part of the file is unused, opening the store and pruning old data should return the space to the system, even if that call takes longer. The log should also be cut back after a burst. Kept messages, their order and the reported prune count must not change, and failing to reclaim space must not fail either call.

The store deletes rows in its normal work, and `pruneOlderThan` deletes them in bulk. After a successful `COMMIT` it sets `m_totalBytes = sumOfSizes()` and returns `deleted`. That corrects the number the relay reasons with, but it does nothing for the file. SQLite puts the pages of deleted rows on its free list and reuses them for later rows. It does not shorten the file unless it is told to.

The write-ahead log has a similar habit. `open` switches on `journal_mode=WAL` and `synchronous=NORMAL` and sets nothing about the size of the log. By default, SQLite starts the log over from the beginning after a checkpoint but leaves the log file at the length it had reached. One large prune transaction can therefore leave a large log beside the database for as long as the connection lives.

The default total limit for kept bytes is 1 GiB, so the gap between used and occupied space can be large. An operator who sees a low total and a big file has no way to reconcile the two, short of stopping the relay and running `VACUUM` by hand. The store can do this itself, because SQLite already reports how many pages are free.

Incremental auto-vacuum is the obvious alternative, but I decide against it. It is a property of the database file, so an existing file needs a full `VACUUM` before it takes effect, and the stored file would then differ from what is deployed today. A plain `VACUUM`, run only when it pays, works on any existing file and leaves the tables as they are.

The decision needs three numbers: `page_size`, `page_count` and `freelist_count`. I read each with a short-lived `SqlStatement` in `pragmaValue`. The statement is finalized when the function returns, which matters because `VACUUM` refuses to run while another statement on the same connection is unfinished. These are file-local helpers that take the `sqlite3*`, so the class declaration stays as it is.

A file counts as sparse when at least half of its pages are free and those pages hold at least 16 MiB. The first condition bounds the cost: `VACUUM` copies the live pages, so it never copies more pages than it frees. The second keeps small stores from being rewritten to win a few megabytes that new messages would soon fill again.

Take a file of 60000 pages of 4096 bytes, of which 50000 are free after a prune. Today `pruneOlderThan` returns its count and the file stays at 245760000 bytes. With the new check, 100000 is at least 60000 and the free pages hold 204800000 bytes, so the file is rewritten to roughly the 10000 live pages, about 41 MB. The returned count is the same in both cases.

Now take 5000 pages with 4000 free. Four fifths of the file is unused, but that is 16384000 bytes, just under the 16777216 of `kMinReclaimBytes`, so the file is left alone as it is today. With 4096 free pages of that size the limit is met exactly, and since both comparisons are `>=`, compaction runs if those pages are also at least half of the file.

`VACUUM` alone is not enough in WAL mode, because the smaller database is first written to the log. I follow it with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which moves the pages into the file, shortens the file and empties the log. If another connection is still reading old pages, the call returns `SQLITE_BUSY`. I do not treat that as an error, since a later checkpoint can finish the job.

In `pruneOlderThan` the compaction has to come after the `COMMIT`, because `VACUUM` cannot run inside a transaction. By then the total is recounted and `deleted` is fixed, so neither depends on what follows. It also runs when the prune deletes nothing, which is useful: rows deleted earlier by other calls leave free pages too, and this is a regular moment to look at them.

I also call it at the end of `open`, after the statements are prepared and the total is read. No member is served through this connection yet, so it is the cheapest time for a pause, and it catches space freed since the last prune before a shutdown. The drawback is that either call can take noticeably longer on a large sparse file. The store is used from one thread, so that pause is felt, but the half-free rule means a rewrite is followed by a long stretch without one.

Failure must stay harmless. `VACUUM` needs temporary disk space, so it can fail on a nearly full disk, and it can also meet a lock that outlasts the 2000 ms busy timeout. A failed `VACUUM` leaves the database as it was, so `compactIfSparse` logs a warning and returns. `open` still returns true and the prune still returns its count. The next prune tries again if the file is still sparse.

Order needs a check, because `m_ackList` sorts by `created_ms` and then by `rowid`. The `acks` table has no integer primary key, and SQLite reserves the right to renumber such rowids during `VACUUM`. It copies the rows in their existing order, though, so ties keep their relative position, and I record that next to the query. The message `sequence` is a real integer primary key, so its values survive, and so does the autoincrement counter. For the log I set `journal_size_limit` to 4 MiB in `open`, close to the size at which SQLite checkpoints by default with 4096-byte pages. It belongs to the connection and is not written into the file.

A test should use a file on disk, store well over 16 MiB of bodies, keep a few recent messages and prune the rest. It should check that the file is smaller, that the count equals the number of pruned messages, and that the kept ones come back with the same sequences and bodies. A message stored afterwards should get a higher sequence than any before it. Acknowledgements kept with equal times should still come back in the order they were kept. A second case with only a few small messages should show that the store behaves as before.

@@ -15,6 +15,69 @@
 
 namespace amarel {
 
+namespace {
+
+// SQLite keeps the pages of deleted rows in the file, for rows to come. Less free space than this
+// is left there: new messages soon fill it again.
+constexpr qint64 kMinReclaimBytes = 16 * 1024 * 1024;
+
+// The pages of the database file, used and free.
+struct PageUse {
+    qint64 pageSize = 0;
+    qint64 pages = 0; // the free ones included
+    qint64 freePages = 0;
+
+    // VACUUM copies the used pages. With at least half of them free it never copies more than it
+    // gives back.
+    bool isSparse() const {
+        return freePages * 2 >= pages && freePages * pageSize >= kMinReclaimBytes;
+    }
+};
+
+// The number a PRAGMA answers with, or nullopt when it cannot be read. The statement is finalized
+// on return; VACUUM refuses to run beside an unfinished one.
+std::optional<qint64> pragmaValue(sqlite3* db, const char* sql) {
+    SqlStatement statement(db, sql);
+    if (!statement.isValid() || statement.step() != SQLITE_ROW)
+        return std::nullopt;
+    return statement.int64(0);
+}
+
+std::optional<PageUse> readPageUse(sqlite3* db) {
+    const auto pageSize = pragmaValue(db, "PRAGMA page_size");
+    const auto pages = pragmaValue(db, "PRAGMA page_count");
+    const auto freePages = pragmaValue(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    return PageUse{*pageSize, *pages, *freePages};
+}
+
+// Rewrites a file that is largely free pages without them. In WAL mode VACUUM leaves the smaller
+// database in the log; the checkpoint then moves it into the file, shortens the file and empties
+// the log. The kept rows stay the same. A failure costs only the space, so it is logged and the
+// store goes on as before. This must not be called inside a transaction.
+void compactIfSparse(sqlite3* db) {
+    const auto use = readPageUse(db);
+    if (!use) {
+        qCWarning(lcStore) << "sqlite page use failed:" << sqlite3_errmsg(db);
+        return;
+    }
+    if (!use->isSparse())
+        return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qCWarning(lcStore) << "sqlite compaction failed:" << sqlite3_errmsg(db);
+        return;
+    }
+    // SQLITE_BUSY means another connection still reads the old pages; a later checkpoint can
+    // shorten the file then.
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                             nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        qCWarning(lcStore) << "sqlite checkpoint failed:" << sqlite3_errmsg(db);
+}
+
+} // namespace
+
 SqliteMessageStore::SqliteMessageStore() = default;
 
 SqliteMessageStore::~SqliteMessageStore() {
@@ -24,7 +87,8 @@
 // Any open database is closed first. Except for ":memory:", the file is made private before SQLite
 // opens it. A failed open can still leave a handle, hence sqlite3_close_v2. The busy timeout waits
 // up to 2000 ms on a lock held by another connection. m_totalBytes starts from the data already
-// stored.
+// stored. Last, a file that is largely free pages is compacted, while no member is served yet;
+// open() succeeds even if that fails.
 bool SqliteMessageStore::open(const QString& path, QString* error) {
     close();
     if (path != QLatin1String(":memory:")) {
@@ -47,6 +111,9 @@
     // Write-ahead logging without a sync per commit: a committed message survives a crash of
     // the relay; only a power loss can take the last ones.
     bool schema = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL");
+    // Without a limit the log file keeps the largest size it ever had. With one, it is cut back
+    // to 4 MiB once a checkpoint lets it start over. This holds for the connection only.
+    schema = schema && exec("PRAGMA journal_size_limit=4194304");
     // The && stops running statements after the first failure.
     for (const char* sql : sqliteschema::kCreate)
         schema = schema && exec(sql);
@@ -57,6 +124,7 @@
         return false;
     }
     m_totalBytes = sumOfSizes();
+    compactIfSparse(m_db);
     return true;
 }
 
@@ -100,6 +168,8 @@
     m_ackExists = make("SELECT 1 FROM acks WHERE room = ?1 AND recipient = ?2 AND id = ?3");
     m_ackInsert = make("INSERT OR IGNORE INTO acks(room, recipient, id, created_ms)"
                        " VALUES(?1, ?2, ?3, ?4)");
+    // VACUUM may renumber these rowids, but it copies the rows in their order, so ties still come
+    // back in the order they were kept.
     m_ackList = make("SELECT id FROM acks WHERE room = ?1 AND recipient = ?2"
                      " ORDER BY created_ms, rowid");
     m_ackDelete = make("DELETE FROM acks WHERE room = ?1 AND recipient = ?2");
@@ -395,7 +465,9 @@
 // Everything runs in one transaction. deleted counts only messages, by age and by stale member,
 // not acknowledgements or members. Both orphan deletes run before m_pruneMembers, since they find
 // stale recipients through the members table and would miss them once those rows are gone. After
-// the commit the total is recounted from the database.
+// the commit the total is recounted from the database. The file is then compacted if it is largely
+// free pages, whether this prune freed them or earlier deletes did; the result does not depend on
+// that.
 int SqliteMessageStore::pruneOlderThan(qint64 beforeMs) {
     if (!m_db || !exec("BEGIN IMMEDIATE"))
         return 0;
@@ -419,6 +491,7 @@
     }
     if (ok && exec("COMMIT")) {
         m_totalBytes = sumOfSizes();
+        compactIfSparse(m_db); // VACUUM cannot run before the COMMIT
         return deleted;
     }
     logError("prune");
